A refused geometry header or body should leave the ScanGeometry exactly as it was. Today ParseScanGeometryHeader overwrites the header and drops the zones before it checks the values. ParseScanGeometryBody points the tables into the body and clears the zones before it checks the grid. After an error the caller therefore holds a mixture of old and refused data. When the arena runs out between the zones and their flag bytes, the zones' room is also lost for the arena's life; a grid that does not fit should take none. Result codes and accepted geometries must stay the same.

Both parse functions write into `g` while they are still deciding whether the input is acceptable. In `ParseScanGeometryHeader`, `gh` is a reference to `g->header`, so the check on pitch, width and height reads values that have already replaced the caller's. In `ParseScanGeometryBody`, `cosTable`, `atanTable` and the four zone pointers are assigned right after the mark check, ahead of the two `kBadLayout` returns for the grid and the two `kArenaFull` returns.

What a failure leaves behind therefore depends on which check fails. A body that is too short or has the wrong mark changes nothing, while one with too many cells replaces the table pointers and drops the zones. The table pointers are the worse part, because they refer to bytes that the caller has just been told to reject and has no reason to keep alive. The type 7 core passes itself as the `ScanGeometry`, so a half-written geometry is a half-written core object.

Take a header with `beamPitch` 1 given to a geometry that already holds a good header with `beamPitch` 16. At present the call returns `kBadLayout`, but `g->header.beamPitch` is now 1 while `halfPitch` is still 8 and the inner limits still belong to the old pitch. If `gh` is a local value and `g->header` is assigned only after the check, the same call returns `kBadLayout` with `beamPitch` 16 and `halfPitch` 8. Clearing the zones moves below the check too. An accepted header still has to clear them, because their grid was sized by the header being replaced.

The body needs a little more, since it has several refusals and two ways to succeed. I copy `*g` into a local `next`, fill that, and assign it back at the two `kOk` returns: the one without a grid and the one at the end. The structure holds only a header, some limits and pointers, so the copy is cheap, and the checks can keep their order and their result codes. I could instead collect the new pointers in separate locals and assign them one by one, but both success returns would then need the same list, and a later field could easily be missed in one of them. Clearing `g` on every failure would at least be consistent, but it would throw away a good geometry because a bad one was offered.

The arena is the other half. The zones and the flag bytes are carved by separate `CarveKept` calls, and the second can fail after the first has succeeded. Consider 3 rows and 4 columns on a 64-bit build, where a `ScanZone` takes 32 bytes: the zones need 384 bytes and the flags need 8. With exactly 384 bytes left, the present code carves the zones, fails on the flags, returns `kArenaFull` and leaves the arena with nothing, although no geometry refers to those zones. `GiveBack` ignores kept records, so the function has no way to return them.

Asking for both in one call removes that intermediate state. In the same example the single request is for 392 bytes, it is refused, and the 384 bytes should still be free, since a null from `CarveKept` presumably means that its cursor did not move; that is worth confirming in its definition. I prefer this to comparing the request with `GapBytes` beforehand, which would repeat the arena's rounding rule here. One block never needs more room than two, because the total is rounded up once instead of each part separately, so a grid that fits today still fits.

The order inside the block matters. The zones hold pointers and must start on the arena's alignment of 8, so they go first, and the flags follow at `zoneBytes`. The size of a `ScanZone` is a multiple of its own alignment, so the flags also start at a pointer-aligned address, and the padding to a multiple of four keeps its meaning. The one difference in an accepted geometry is where the flags lie relative to the zones, and nothing should rely on that, because both ranges are reached through their own pointers.

Each step is all or nothing by itself, not the pair. If a new header is accepted and its body is then refused, the geometry keeps the new header and has no zones, as the header step left it. A caller that parses a second body into a loaded geometry will notice one difference: after a refusal for the grid or the arena, `ZoneCount()` still gives the old count, where it gives 0 today.

Tests should load a good geometry, offer a header with pitch 1 and a body whose grid has 100 cells against a `maxZones` of 64, and compare the fields before and after each refusal. Another should leave room for the zones but not for the flags, expect `kArenaFull`, and check that `GapBytes()` is unchanged. A grid of 130 cells must still return `kOk` with the new tables and no zones, since that early return now has its own assignment to `*g`.

@@ -3,6 +3,9 @@
  * ScanGeometry. The header has to be parsed first, because the body step takes its grid size from
  * g->header. The body is not copied: the tables and zone descriptors point into it, so its bytes
  * must outlive the geometry.
+ *
+ * Each step either succeeds or changes nothing: a header or body that is refused leaves the
+ * ScanGeometry as it was, and a zone grid that does not fit the arena takes no room there.
  */
 #include "touchcore/t7/t7_geometry.h"
 
@@ -20,11 +23,13 @@
 CoreResult ParseScanGeometryHeader(const uint8_t* h, int32_t length, int centreMarginPitches,
                                    ScanGeometry* g) {
   if (!h || length < int32_t(kGeometryHeaderMinBytes)) return kBadLayout;
-  g->header = ParseGeometryHeader(std::span<const uint8_t>(h, size_t(length)));
-  const GeometryHeader& gh = g->header;
+  const GeometryHeader gh = ParseGeometryHeader(std::span<const uint8_t>(h, size_t(length)));
+  if (gh.pitchTenthsMm == 0 || gh.beamPitch < 2 || gh.width <= 0 || gh.height <= 0) return kBadLayout;
+  // Accepted: nothing below can fail. The zones of an earlier body go, because their grid was
+  // sized by the header that is replaced here.
+  g->header = gh;
   g->zones = g->zonesEnd = nullptr;
   g->zoneFlags = g->zoneFlagsEnd = nullptr;
-  if (gh.pitchTenthsMm == 0 || gh.beamPitch < 2 || gh.width <= 0 || gh.height <= 0) return kBadLayout;
   const int P = gh.beamPitch;
   g->halfPitch = int16_t(P / 2);
   g->innerMinY = int16_t(gh.rowYMin + P / 2);
@@ -43,28 +48,36 @@
                                  ScanGeometry* g) {
   if (!body || length < int32_t(kGeometryBodyMinBytes)) return kBadLayout;
   if (LoadU16(body) != kGeometryBodyMark) return kBadMarker;
-  g->cosTable = body + kCosineTableOffset;
-  g->atanTable = body + kAngleTableOffset;
-  g->zones = g->zonesEnd = nullptr;
-  g->zoneFlags = g->zoneFlagsEnd = nullptr;
-  const int columns = g->header.zoneColumns, rows = g->header.zoneRows;
+  // Filled beside the caller's geometry and copied over it only where the body is accepted.
+  ScanGeometry next = *g;
+  next.cosTable = body + kCosineTableOffset;
+  next.atanTable = body + kAngleTableOffset;
+  next.zones = next.zonesEnd = nullptr;
+  next.zoneFlags = next.zoneFlagsEnd = nullptr;
+  const int columns = next.header.zoneColumns, rows = next.header.zoneRows;
   const int count = columns * rows;
   // No grid: none asked for, or more cells than any request word could name.
-  if (count == 0 || count > kScanZoneGridLimit) return kOk;
+  if (count == 0 || count > kScanZoneGridLimit) {
+    *g = next;
+    return kOk;
+  }
   // The grid limit is tested first: with maxZones 64, a grid of 100 cells is refused here, while
   // one of 130 has already returned kOk with no zones.
   if (count > maxZones) return kBadLayout;
   if (int64_t(length) < kScanZonesAt + int64_t(kScanZoneDescriptorBytes) * count) return kBadLayout;
 
-  void* zm = arena->CarveKept(sizeof(ScanZone) * size_t(count));
-  if (!zm) return kArenaFull;
   // Rounded up to a multiple of four: 3 rows and 4 columns need 7 bytes and get 8, and
   // zoneFlagsEnd lies after the padding.
   const size_t flagBytes = size_t(rows + columns + 3) & ~size_t(3);
-  auto* flags = static_cast<uint8_t*>(arena->CarveKept(flagBytes));
-  if (!flags) return kArenaFull;
+  // Zones and flags are carved as one block, so a full arena refuses both and no zones stay
+  // carved without their flags. The zones come first: they hold pointers and need the
+  // alignment that the block starts on.
+  const size_t zoneBytes = sizeof(ScanZone) * size_t(count);
+  void* block = arena->CarveKept(zoneBytes + flagBytes);
+  if (!block) return kArenaFull;
+  auto* zones = static_cast<ScanZone*>(block);
+  uint8_t* flags = static_cast<uint8_t*>(block) + zoneBytes;
   std::fill(flags, flags + flagBytes, 0);
-  auto* zones = static_cast<ScanZone*>(zm);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
       const int k = r * columns + c;
@@ -77,10 +90,11 @@
       z->descriptor = body + kScanZonesAt + kScanZoneDescriptorBytes * k;
     }
   }
-  g->zones = zones;
-  g->zonesEnd = zones + count;
-  g->zoneFlags = flags;
-  g->zoneFlagsEnd = flags + flagBytes;
+  next.zones = zones;
+  next.zonesEnd = zones + count;
+  next.zoneFlags = flags;
+  next.zoneFlagsEnd = flags + flagBytes;
+  *g = next;
   return kOk;
 }
 
